When an ARJ archive's volume label is set, renamed or removed and there is no room for the rewritten archive, the call reports a full disk and fails, but the label change stays in the open archive. The archive then shows a label that the user was told could not be set, and the scheduled write-back may still store it.

A label change refused for lack of room should leave the label exactly as it was: the old name after a rename, the old label after a removal, and no label where there was none. The reported errors and successful changes should stay as they are.

`SetVolumeLabel` changes the catalog first and asks about room afterwards. By the time `UpdateArchiveEnd` returns 0, the label has already been removed, renamed or created. The failure branch then calls `ReportError` with `kFileErrDiskFull`, calls `ScheduleWriteBack`, sets `kErrLabelFailed` and returns 0. Nothing in that branch touches the label, so the caller is told that the operation failed while the open archive holds its result.

The scheduled write-back makes this worse than a display problem. If space becomes free before it runs, it probably writes the label that was just refused. For a removal the old label cannot be recovered at all, because `RemoveArchiveEntryAt` deletes the entry before the size is known.

The cleanest order would be to check the room first and change the label afterwards. However, `UpdateArchiveEnd` takes no arguments and sizes the next write-back from the catalog as it stands, so the change has to be in place before the question can be asked. I therefore keep the order and make the change reversible: the function remembers the previous label and puts it back when the answer is 0.

The three kinds of change need different things remembered. For a removal I keep the entry itself. It leaves `looseEntries_` through `RemoveAt`, which does not free it, and it leaves the container order through `SetContainerList(nullptr)`, so that the size is computed without it. It is deleted only after `UpdateArchiveEnd` succeeds. For a newly created label, going back means taking it out of the loose entries and deleting it, and the entry's destructor leaves the container order by itself.

A rename works on the existing entry, so I need its old names. Building a second full `ArjEntry` would mean copying the fields, kept bytes and offsets, and forgetting one of them would damage the label. A small `LabelNames` record is enough: it holds the raw bytes, the display name and `headerDirty`. It keeps the two names in a plain `ArchiveEntry`, because that class already copies and frees both. Recomputing the display name from the raw bytes would be shorter, but it might differ from the name the entry had, so I copy the existing one. `headerDirty` matters because a label whose header was untouched should keep that header as read, while one that already had a pending change must still be rebuilt.

Take an archive labelled BACKUP on a full drive, and a call that sets ARCHIVE. Under the present lines the call returns 0 with `kErrLabelFailed`, yet `labelEntry_` carries the raw name ARCHIVE. Under the new lines the return value and the error are the same, but the entry has its BACKUP names and its former `headerDirty` again. If the call passes the empty label instead, `labelEntry_` is null today after the failure; with the change it points at the same BACKUP entry, which is back in both lists.

The order of the restoration needs some care. The loose entries are ordered by name, so a renamed label must leave that vector before its names change back and be inserted again afterwards, just as the forward path takes it out before `SetRawName`. Once the label is back, `archiveEnd_` may still hold the size computed for the refused label, so I call `UpdateArchiveEnd` a second time. I ignore its result, since the failure is already reported and the drive may well still be full. `SetTaskError` runs after that call, so the caller still gets `kErrLabelFailed`.

I leave `ScheduleWriteBack` in the failure branch. The archive has been prepared for modification by then, and earlier changes may be waiting to be written, so dropping the call could leave both unfinished. The scheduled write-back now works with the previous label. On success the only difference is that a removed entry is deleted slightly later, after the size check and before `headersInPlace_` is cleared.

Tests should make the room check fail for each of the three cases and compare `GetVolumeLabel` before and after: a rename, a removal, and a first label on an archive without one. Each should return 0 with `kErrLabelFailed`. A further case should free the space after a refused rename, let the write-back run, reopen the archive and find the old label. It is also worth retrying the same change once there is room, because today the early `Equals` check would probably return 1 on the retry without doing anything. The three successful changes should be covered too, to pin down that a removed label is really gone and is freed exactly once.

@@ -1,6 +1,8 @@
 // Attributes and the volume label of an ARJ archive. The label is a member
 // of file type 4 outside the directory tree (in the loose entries), its
 // name in the 8 + 3 form of a disk label.
+#include <memory>
+
 #include "archive/archive_texts.h"
 #include "archive/arj/arj_archive.h"
 #include "foundation/tasks/task_error.h"
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr int32_t kLabelAttribute = 0x08;
+
+// The names of a label before it is renamed, to be put back when the
+// archive has no room for the change.
+struct LabelNames {
+    ArchiveEntry names;  // in no list: only its raw and display name count
+    int32_t headerDirty;
+
+    explicit LabelNames(const ArjEntry& label)
+        : names(label.rawName, label.rawNameLength), headerDirty(label.headerDirty) {
+        names.SetDisplayName(label.displayName);
+    }
+    // The label must be out of the loose entries (their order) meanwhile.
+    void PutBack(ArjEntry* label) const {
+        label->SetRawName(names.rawName, names.rawNameLength);
+        label->SetDisplayName(names.displayName);
+        label->headerDirty = headerDirty;
+    }
+};
 
 }  // namespace
 
@@ -24,12 +44,17 @@
 int ArjArchive::SetVolumeLabel(const RcString& label) {
     AutoString current(GetVolumeLabel());
     if (current->Equals(label)) return 1;
+    // What a change without room for it goes back to.
+    ArjEntry* const oldLabel = labelEntry_;
+    std::unique_ptr<LabelNames> oldNames;  // only for a renamed label
     if (label.IsEmpty()) {
         if (labelEntry_ == nullptr || !PrepareToModify(kModifyPrepare, kFsOpSetLabel)) {
             SetTaskError(kErrLabelFailed);
             return 0;
         }
-        RemoveArchiveEntryAt(&looseEntries_, looseEntries_.IndexOf(labelEntry_));
+        // Out of both lists, but deleted only when the change has its room.
+        looseEntries_.RemoveAt(looseEntries_.IndexOf(labelEntry_));
+        labelEntry_->SetContainerList(nullptr);
         labelEntry_ = nullptr;
     } else {
         AutoString raw(StoredLabelText(label));
@@ -49,6 +74,7 @@
         if (labelEntry_ != nullptr) {
             // Out of the loose entries while its name (their order) changes.
             looseEntries_.RemoveAt(looseEntries_.IndexOf(labelEntry_));
+            oldNames = std::make_unique<LabelNames>(*labelEntry_);
             labelEntry_->SetRawName(bytes, raw->GetLength());
         } else {
             ArjEntry* entry = new ArjEntry(bytes, raw->GetLength());
@@ -69,10 +95,24 @@
     }
     if (!UpdateArchiveEnd()) {
         ReportError(kFsOpSetLabel, kFileErrDiskFull);
+        // The label becomes what it was before the call.
+        if (labelEntry_ != nullptr) looseEntries_.RemoveAt(looseEntries_.IndexOf(labelEntry_));
+        if (oldNames != nullptr) {
+            oldNames->PutBack(oldLabel);
+        } else if (oldLabel != nullptr) {
+            oldLabel->SetContainerList(&containerOrder_);
+        } else {
+            delete labelEntry_;
+        }
+        labelEntry_ = oldLabel;
+        if (labelEntry_ != nullptr) looseEntries_.Insert(labelEntry_);
+        // The archive's end with the old label; the failure is reported.
+        UpdateArchiveEnd();
         ScheduleWriteBack();
         SetTaskError(kErrLabelFailed);
         return 0;
     }
+    if (labelEntry_ == nullptr) delete oldLabel;
     headersInPlace_ = 0;
     NoteChange();
     return FinishLabelChange();
